`concat` on a list of texts measures every text twice, once to size the buffer and again while copying. The result is correct, but a call that joins a few long texts pays for a full extra scan of each one. For lists of up to 64 texts, each text should be measured only once. Results, the reading of null texts and the `std::length_error` for an overlong total must stay as they are.

The `concat` that takes an `std::initializer_list<const char*>` runs two loops. The first adds up `std::strlen` of every text to get `total`, and the second calls `std::strlen` on the same text again to know how much to copy. The second call can only repeat the first answer, because nothing in between changes the texts. This is a flaw in cost, not in results: the bytes that come out are right, but the first loop throws away a length that the second loop needs. For long texts that means a whole extra pass over the input.

The cure is already at hand in `remembered_lengths`, which lets `join` keep lengths from measuring to copying. I want the same arrangement here: a fixed array on the stack, filled while measuring and read while copying, with any texts past its end measured again. I could instead turn the texts into `std::string_view`s and pass them to the overload that takes measured parts. That needs an array as long as the list, though, so it means either a heap allocation for bookkeeping or a limit on the list, and I want neither.

I don't want to reuse the value 1024. A braced list is normally written out in the call, so it is probably short, and 64 entries should cover nearly all of them with a much smaller array. The element type also matters. A `string` never holds more than `max_length` bytes, but a plain text may be longer, and its length is stored before `allocate` rejects the total. I therefore keep the lengths as `std::size_t`, so that no stored value is ever truncated.

Take `concat({"ab", nullptr, "cde"})`. Today `std::strlen` runs six times, finding 2, 0 and 3 in the first loop and the same three values in the second. With the lengths kept it runs three times, `total` is still 5 and the result is still "abcde". With 65 texts, today's 130 calls become 66, because only the last text is measured again. An empty list leaves both loops without a step and gives an empty buffer, as before. A null text still goes through `text_or_empty` in both loops, so the copy always has a valid source. The sum still saturates and `allocate` still makes the check before any byte is written.

I am leaving `std::strlen` as the way to measure, since replacing it with something tuned for short pieces is a separate question that needs its own measurements. Tests should pin the contents for a list with a null and an empty text in the middle, and for lists of 64, 65 and some more texts of differing lengths. Those sizes cover the step from kept to repeated measuring, where a wrong index would show up as misplaced bytes.

@@ -35,6 +35,10 @@
 // join_short/9 KiB: 1.19 x abseil with them kept, 1.79 x measuring twice.
 constexpr std::size_t remembered_lengths = 1024;
 
+// How many lengths concat keeps in the same way: more than the texts that
+// a call usually lists. Any further texts are measured again.
+constexpr std::size_t remembered_texts = 64;
+
 // Writes the `count` strings of `pieces` from `end` on, each after the
 // first behind a separator that `write_separator(end)` writes and returns
 // the end of. The first strings' lengths are `lengths`; the others are
@@ -56,16 +60,25 @@
 }  // namespace
 
 string concat(std::initializer_list<const char*> texts) {
+  const char* const* const first = texts.begin();
+  const std::size_t count = texts.size();
+  // Not 32 bits each: a text, unlike a string, may be longer than
+  // max_length, and its length is kept before the total is checked.
+  std::size_t lengths[remembered_texts];
   std::size_t total = 0;
-  for (const char* text : texts) {
-    total = internal::saturating_sum(total, std::strlen(internal::text_or_empty(text)));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t n = std::strlen(internal::text_or_empty(first[i]));
+    if (i < remembered_texts) {
+      lengths[i] = n;
+    }
+    total = internal::saturating_sum(total, n);
   }
   // Throws std::length_error for a total past string::max_length.
   char* const buffer = internal::allocate(total);
   char* end = buffer;
-  for (const char* text : texts) {
-    const char* const source = internal::text_or_empty(text);
-    const std::size_t n = std::strlen(source);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* const source = internal::text_or_empty(first[i]);
+    const std::size_t n = i < remembered_texts ? lengths[i] : std::strlen(source);
     internal::copy_bytes(end, source, n);
     end += n;
   }
